The custom passwords tests check that passwords just outside the allowed length are refused, but no test creates one of exactly 2 or exactly 15 characters. An off-by-one error at either limit could therefore pass unnoticed. Cover both accepted lengths, from creating the password to saving an application under the longest one, and check that a password created during the same visit is refused the second time.

The fixture's createPassword taps "Add New Password", types the text and presses "Create", and then it stops. It does not look at what follows, because some callers expect an alert and others expect a new group. That suits both outcomes, but a test that needs the password to be accepted has to check that itself. The refused lengths 1 and 16 are already tested elsewhere in this suite, and the accepted lengths at the limits, 2 and 15, are not.

The gap matters because refusals alone do not fix the limits. Suppose the page's length check wrongly refused "42", which has 2 characters, or "123456789012345", which has 15. With the present tests neither text is ever submitted as a new password, so such a mistake would go unnoticed. With the new test, "42" must be stored at the head of "CustomPasswords" as "42", "77", "1234" and must show as an empty group above "77: Notes". The 15-character password must then appear as another empty group above "42:".

I want a second helper beside createPassword instead of a stricter createPassword. The existing helper also has to serve the refusals, where an alert is the right result. The new helper calls it, requires that no alert is up, waits 0.2 seconds for the group to be built and requires that the loading HUD is gone. If the page does refuse the text, the failure message carries the alert's title, which is easier to read than a later mismatch in the groups. Because createPassword uses fatal assertions that end only that function, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the new helper stops as well.

Between the two accepted passwords, the test submits "42" again. By then the password is both in the stored list and on the page as a group, so the page should answer "You already created this password." whichever of the two it consults. The stored list must stay "42", "77", "1234" after the alert is dismissed. This differs from repeating a password that was in the file before the page opened, because here the page itself has added it during the visit.

Creating the longest password is not enough if an application cannot hold it, so the test also moves Mail into its group and saves. Mail's entry must then read "com.apple.mobilemail/123456789012345", while Notes keeps 77. The rebuilt "CustomPasswords" must be "1234", "123456789012345", "77": the universal password comes first, and the others follow in the order in which the entries use them. "42" drops out because no entry holds it. The stored locks start with two passwords, so the test also shows that the new groups go above the existing ones without disturbing them.

@@ -93,6 +93,14 @@
         ASSERT_TRUE(Automation::tapTableRow("Add New Password")) << Automation::lastError();
         ASSERT_TRUE(Automation::typeText(text));
         ASSERT_TRUE(Automation::pressButton("Create"));
+    }
+    // For a password the page must accept: no alert may follow "Create", and the wait leaves the
+    // new group in the table with the adding HUD gone.
+    void createAcceptedPassword(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(createPassword(text));
+        ASSERT_FALSE(topAlert()) << text << ": " << topAlert()->title();
+        Automation::wait(0.2);
+        ASSERT_FALSE(page->loadingHud());
     }
 
     std::shared_ptr<CorvanePasswordCustom> page;
@@ -256,6 +264,31 @@
     Automation::wait(0.1);
     // No entry holds 555, so the save keeps only the universal password and 77.
     EXPECT_EQ(strings("CustomPasswords"), (std::vector<std::string>{"1234", "77"}));
+}
+
+TEST_F(PasswordCustomTest, PasswordsOfTwoAndOfFifteenCharactersAreAccepted) {
+    storeLocks({lockEntry("com.apple.mobilemail", "1234"), lockEntry("com.apple.mobilenotes", "77")}, {{"1234", "77"}});
+    openAndEnter();
+    createAcceptedPassword("42");
+    EXPECT_EQ(strings("CustomPasswords"), (std::vector<std::string>{"42", "77", "1234"}));
+    EXPECT_EQ(groups(), (std::vector<std::string>{"+ Add New Password", "42:", "77: Notes", "1234: Mail"}));
+
+    // A password created on this visit counts as created, like one from the file.
+    createPassword("42");
+    auto alert = topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "You already created this password.");
+    ASSERT_TRUE(Automation::pressButton("Dismiss"));
+    EXPECT_EQ(strings("CustomPasswords"), (std::vector<std::string>{"42", "77", "1234"}));
+
+    // The longest password heads the list in its turn, and an application can be saved under it.
+    createAcceptedPassword("123456789012345");
+    EXPECT_EQ(groups(), (std::vector<std::string>{"+ Add New Password", "123456789012345:", "42:", "77: Notes", "1234: Mail"}));
+    ASSERT_TRUE(Automation::moveTableRow("Mail", {1, 0}));
+    ASSERT_TRUE(Automation::tapBarButton("Save"));
+    Automation::wait(0.1);
+    EXPECT_EQ(passwordsOf(), (std::vector<std::string>{"com.apple.mobilemail/123456789012345", "com.apple.mobilenotes/77"}));
+    EXPECT_EQ(strings("CustomPasswords"), (std::vector<std::string>{"1234", "123456789012345", "77"}));
 }
 
 TEST_F(PasswordCustomTest, MovesFollowTheTargetRulesAndStayInMemoryUntilSave) {
